Ctrl+Left, Ctrl+Right and double-click selection recognise only ASCII characters as word boundaries. In UTF-8 text, "one—two" is therefore one word to Ctrl+Left and to a double click, and so is "10 km" written with a no-break space. The caret and the selection should treat these characters like their ASCII counterparts: the no-break and narrow no-break spaces, double angle quotes, en and em dashes, curly single and double quotes, the low double quote and the ellipsis. They should never stop inside one. Pure ASCII text and whole-word search must behave as they do today.

Word movement here works on bytes, and its character classes are short ASCII strings: Punctuation, WordDelimiters and the library's WhiteSpace. A byte above 0x7F is in none of them. To WordLeft and WordAt such a byte is therefore an ordinary word byte, whether it belongs to an accented letter or to an em dash. For a letter that is right. For a dash, a curly quote or a no-break space it is wrong, because the ASCII character with the same role does end a word.

Take "one—two" in UTF-8. The dash is the three bytes E2 80 94 at positions 3 to 5, and the size is 9. WordLeft from 9 steps back to the last letter and then runs back until it meets white space or punctuation. No byte of the dash qualifies, so it returns 0 and the caret jumps over both words. WordAt at position 7, inside "two", finds no delimiter on either side and returns 0 to 9, so a double click selects everything.

WordRight is less affected but not consistent either. Its alphanumeric branch stops at any non-ASCII byte, so from 0 in the same text it already returns 3. Its last branch, however, goes over any run of bytes that are not white space, punctuation or ASCII alphanumerics. In "café—bar" the é takes positions 3 and 4 and the dash 5 to 7, so from 3 it returns 8: the letter and the dash go by in one step. A no-break space is not skipped after a word as a plain space is, so "10 km" written with one takes two key presses to reach the "k".

The simplest idea would be to add the bytes of these characters to the class strings. That fails because InSet tests one byte at a time. The bytes 80 and 94 also occur as continuation bytes in many ordinary letters, so words in other scripts would be cut in the middle of a character. The whole sequence has to match, which calls for a table of sequences and a function that finds the one holding a given position.

The second question is whether to widen the public predicates or only the movements. IsBlankAt is used by the key handling to count the blanks at the start of a row, and IsWordDelimiterAt decides in the find code whether a match cuts a word. Widening them would change both behaviours, and the task wants whole-word search left as it is. So the public predicates keep their meaning, and WordLeft, WordRight and WordAt use file-local versions that accept the same bytes plus the new marks.

MarkAt takes any byte position. For a byte below 0x80 it returns an empty result at once, which also covers position -1 and the position just past the text, because ByteAt gives 0 there. Otherwise it goes back over at most two continuation bytes to a possible first byte and compares the table entries from there. It also requires pos to lie before the end of the matched sequence, so a stray continuation byte after a complete no-break space is not taken as part of it.

Every byte of a mark thus gets the same class. That is what lets the existing byte loops stay as they are: a run that ends because the class changes ends at the edge of a mark, not inside it. The loops in WordLeft, the white-space run in WordRight and the two scans in WordAt only need the wider tests.

The exceptions are the places that move by exactly one. In WordRight, the punctuation branch and the final skip of one blank both use ++p, which would leave the caret after the first byte of a mark. They need a step that goes to the end of the mark when there is one, and to p + 1 otherwise. ASCII punctuation is then still passed one character at a time, and so is each mark.

WordLeft needs care when it starts inside a mark. The plain arrow keys ask for CaretPos - 1 or CaretPos + 1, and whether the move then settles on a character boundary is something I still have to check. If p is inside a no-break space, both atWhite and prevWhite would be true and the double-blank rule would apply to a single space. I therefore move p to the start of the mark first. When that start is 0, the function still returns 0: a blank mark leaves through the branch that returns p, and for the other marks p becomes -1, the loop does not run, and the final return gives 0.

WordAt has a convention for a delimiter: clicking one gives an anchor after it and a moving end before it. For an ASCII delimiter at pos that is pos + 1 and pos. For a mark the matching answer is its end and its start, whichever of its bytes was hit. Widening the scans alone would give pos + 1 and pos, which is one byte out of three, so I return the mark's own bounds before the scans start.

With the new tests, "one—two" gives WordLeft from 9 the result 6, the start of "two". From 6 it returns 3, because the dash is a punctuation run of its own, and from 3 it returns 0. WordAt at 7 gives 6 to 9, and at 4, inside the dash, it gives 6 and 3. WordRight from 3 still returns 6, now through the punctuation branch. In "10 km" with the two-byte no-break space at 2 and 3, WordRight from 0 gives 4 where it gives 2 today, and WordLeft from 6 gives 4 where it gives 0.

I keep the table to twelve characters with a clear ASCII counterpart that both Punctuation and WordDelimiters, or the blanks, already contain: space, angle brackets, hyphen, quotes and full stop. The right single quote is also the typographic apostrophe, so "don’t" splits, but "don't" with the ASCII character splits in the same way today. A complete Unicode classification would need data this code does not have, and it would go far beyond the purpose.

One assumption is the encoding. The string helpers speak of names decoded from UTF-8, so the viewed text is probably UTF-8 as well. In a single-byte encoding a mark would be recognised only where the exact two or three bytes follow each other, which is unlikely in ordinary prose, and every other byte above 0x7F keeps its present treatment. Pure ASCII text cannot change, because MarkAt rejects each of its bytes before it looks at the table.

The word-motion tests already compare WordLeft, WordRight and WordAt with expected positions, so new cases fit there. They should pin the dash and no-break space examples above, "café—bar" from 3 giving 5 instead of 8, and starts from each byte inside a mark, including a mark at the very beginning of the text. A case with "été" should show that accented letters do not become boundaries for a double click. One whole-word search next to a dash would pin that IsWordDelimiterAt stays ASCII-only. I should also check that no present case relies on one of the twelve sequences being part of a word.

@@ -10,6 +10,28 @@
 constexpr char Punctuation[] = "!@#$%^&*()'\":;,.<>/?[]{}-=+\\|`~";
 constexpr char WordDelimiters[] = " \t\n.,()[]<>=?/\\{}\"';:+-|!@#$%^&*";
 
+// Typographic marks of UTF-8 text that bound a word as their ASCII
+// counterparts do: the blank ones as a space, the others as punctuation.
+struct TextMark
+{
+    std::string_view bytes;
+    bool blank;
+};
+constexpr TextMark Marks[] = {
+    {"\xC2\xA0", true},       // no-break space
+    {"\xE2\x80\xAF", true},   // narrow no-break space
+    {"\xC2\xAB", false},      // left double angle quote
+    {"\xC2\xBB", false},      // right double angle quote
+    {"\xE2\x80\x93", false},  // en dash
+    {"\xE2\x80\x94", false},  // em dash
+    {"\xE2\x80\x98", false},  // left single quote
+    {"\xE2\x80\x99", false},  // right single quote, also the apostrophe
+    {"\xE2\x80\x9C", false},  // left double quote
+    {"\xE2\x80\x9D", false},  // right double quote
+    {"\xE2\x80\x9E", false},  // low double quote
+    {"\xE2\x80\xA6", false},  // ellipsis
+};
+
 unsigned char ByteAt(std::string_view text, int pos)
 {
     return pos >= 0 && std::size_t(pos) < text.size() ? static_cast<unsigned char>(text[std::size_t(pos)]) : 0;
@@ -25,6 +47,60 @@
 {
     return ByteAt(text, pos) == '\n';
 }
+
+// Where a mark starts and the position after it; end is 0 for no mark.
+struct MarkSpan
+{
+    int start = 0;
+    int end = 0;
+    bool blank = false;
+};
+
+// The mark that holds the byte at pos, whichever of its bytes that is.
+MarkSpan MarkAt(std::string_view text, int pos)
+{
+    if (ByteAt(text, pos) < 0x80)
+        return {};
+    int start = pos;
+    while (start > 0 && pos - start < 2 && (ByteAt(text, start) & 0xC0) == 0x80)
+        --start;
+    for (const TextMark &mark : Marks)
+    {
+        const int end = start + int(mark.bytes.size());
+        if (pos < end && text.substr(std::size_t(start), mark.bytes.size()) == mark.bytes)
+            return {start, end, mark.blank};
+    }
+    return {};
+}
+
+// The classes of the word movements: the public ones and every byte of a mark.
+bool IsWordBlankAt(std::string_view text, int pos)
+{
+    return IsBlankAt(text, pos) || MarkAt(text, pos).blank;
+}
+
+bool IsWordWhiteAt(std::string_view text, int pos)
+{
+    return IsWhiteAt(text, pos) || MarkAt(text, pos).blank;
+}
+
+bool IsWordPunctuationAt(std::string_view text, int pos)
+{
+    const MarkSpan mark = MarkAt(text, pos);
+    return mark.end > 0 ? !mark.blank : IsPunctuationAt(text, pos);
+}
+
+bool IsWordBoundAt(std::string_view text, int pos)
+{
+    return IsWordDelimiterAt(text, pos) || MarkAt(text, pos).end > 0;
+}
+
+// The position after the byte at pos, or after the whole mark that holds it.
+int StepOver(std::string_view text, int pos)
+{
+    const MarkSpan mark = MarkAt(text, pos);
+    return mark.end > 0 ? mark.end : pos + 1;
+}
 }  // namespace
 
 bool IsBlankAt(std::string_view text, int pos)
@@ -49,22 +125,26 @@
 
 int WordLeft(std::string_view text, int p)
 {
-    const bool atWhite = IsWhiteAt(text, p);
-    const bool prevWhite = IsWhiteAt(text, p - 1);
+    const MarkSpan mark = MarkAt(text, p);
+    if (mark.end > 0)
+        p = mark.start;  // from inside a mark, go as from its start
+    const bool atWhite = IsWordWhiteAt(text, p);
+    const bool prevWhite = IsWordWhiteAt(text, p - 1);
     if (!atWhite || IsNewlineAt(text, p))
         --p;
-    while (p > 0 && IsBlankAt(text, p))
+    while (p > 0 && IsWordBlankAt(text, p))
         --p;
     if (IsNewlineAt(text, p))
         return p > 1 ? p : std::max(0, p - 1);  // a newline at 0 must not give -1
     if (atWhite && prevWhite)
         return p > 0 ? p + 1 : p;
     // Back over a run of punctuation, or over a word up to white space or punctuation.
-    const bool punctuation = IsPunctuationAt(text, p);
+    const bool punctuation = IsWordPunctuationAt(text, p);
     while (p > 0)
     {
         --p;
-        bool stops = punctuation ? !IsPunctuationAt(text, p) : IsWhiteAt(text, p) || IsPunctuationAt(text, p);
+        bool stops = punctuation ? !IsWordPunctuationAt(text, p)
+                                 : IsWordWhiteAt(text, p) || IsWordPunctuationAt(text, p);
         if (stops)
             return p + 1;
     }
@@ -74,15 +154,15 @@
 int WordRight(std::string_view text, int p)
 {
     const int size = int(text.size());
-    if (IsWhiteAt(text, p))
-    {
-        while (p < size && IsWhiteAt(text, p))
+    if (IsWordWhiteAt(text, p))
+    {
+        while (p < size && IsWordWhiteAt(text, p))
             ++p;
         return p;
     }
-    if (IsPunctuationAt(text, p))
-    {
-        ++p;
+    if (IsWordPunctuationAt(text, p))
+    {
+        p = StepOver(text, p);
     }
     else if (IsAsciiAlnum(ByteAt(text, p)))
     {
@@ -91,30 +171,35 @@
     }
     else
     {
-        // An underscore or a byte above 0x7F would stop the caret for good:
-        // go over the run of such bytes, as Ctrl+Left does.
-        while (p < size && !IsWhiteAt(text, p) && !IsPunctuationAt(text, p) && !IsAsciiAlnum(ByteAt(text, p)))
+        // An underscore or a byte above 0x7F that is in no mark would stop the
+        // caret for good: go over the run of such bytes, as Ctrl+Left does.
+        while (p < size && !IsWordWhiteAt(text, p) && !IsWordPunctuationAt(text, p) &&
+               !IsAsciiAlnum(ByteAt(text, p)))
             ++p;
     }
-    if (p < size && IsWhiteAt(text, p) && !IsNewlineAt(text, p))
-        ++p;
+    if (p < size && IsWordWhiteAt(text, p) && !IsNewlineAt(text, p))
+        p = StepOver(text, p);
     return p;
 }
 
 WordSpan WordAt(std::string_view text, int pos)
 {
     const int size = int(text.size());
+    // A mark is selected backwards like a delimiter byte, but as a whole.
+    const MarkSpan mark = MarkAt(text, pos);
+    if (mark.end > 0)
+        return {mark.end, mark.start};
     int start = 0;
     for (int p = pos; p >= 0; --p)
     {
-        if (IsWordDelimiterAt(text, p))
+        if (IsWordBoundAt(text, p))
         {
             start = p + 1;
             break;
         }
     }
     int end = pos;
-    while (end < size && !IsWordDelimiterAt(text, end))
+    while (end < size && !IsWordBoundAt(text, end))
         ++end;
     // At the end of the text the terminating 0 is the delimiter: nothing follows it.
     return {std::min(start, size), std::min(end, size)};
